The album benchmarks can print figures for work that did not succeed. A thumbnail that is not made, a reload that returns false, a baseline that decodes nothing and a list check that finds too few paths are still timed as results, and files that could not be written in full go unnoticed. The resident-size counters also appear as numbers when `/proc` did not supply them. Since the goals of 1.3x and 2x are judged from these figures, a failed case should end with an error instead of a time, and an unmeasured size should be absent.

The benchmarks exist to compare two pairs of times, so a time is only useful if the work behind it took place. Several of the loops never look at the outcome of what they measure. `BM_PictureThumbnail` hands the result of `MakePictureThumbnail` straight to `benchmark::DoNotOptimize`. That result is an optional, and an empty one passes through just as quietly as a thumbnail does.

`BM_Reload99` has the same weakness with a bool. `Reload` returns false when the list file is missing, when it cannot be opened, or when the indexer keeps the mutex past five seconds. The present loop passes that false to `DoNotOptimize` and carries on. A missing file would then look like a very fast reload, and a held mutex like an extremely slow one, and neither is a reload at all.

The baselines are no safer. In `BM_BareDecodeAndRescale`, a picture that FreeImage cannot decode leaves `decoded` null, and the null goes into `FreeImage_Rescale`, which most likely gives null back. The loop then reports the cost of reading the file and failing. A baseline that is too fast makes the module look as if it misses its goal. `BM_ReadListAndCheckPaths` counts the paths it finds in `found`, but uses that count only to keep the compiler from dropping the work.

One likely cause of such failures lies in the setup. The pictures, the 99 small item files and the media list are each written through a temporary `std::ofstream` that is destroyed at once. If the disk fills up, the stream's error state disappears with the temporary, and the benchmarks run on files that are missing or short. `Photo` likewise ignores the results of `FreeImage_SaveToMemory` and `FreeImage_AcquireMemory`, so a failed encoding can become an empty picture file.

I put the writing into one small helper that writes, closes the stream and then tests it. The explicit `close` matters, because a small file may sit entirely in the stream buffer, and the error of flushing it only shows once the stream is closed. The helper throws `std::runtime_error` with the path in its message. `ScopedDeviceRoot` already throws that type when it cannot make its folder, so a broken device root is reported in the same way whichever step breaks.

For the shared files, I let that exception leave the `AlbumDevice` constructor. Without its pictures and its list, the device cannot serve the benchmarks built on it, so stopping the run with a message is the honest outcome. The alternative is a flag on the device that each benchmark has to check, but that adds a step which the next benchmark could forget.

The camera-sized photographs deserve a gentler treatment, because each of them belongs to a single case. A 50-megapixel file may fail to fit where a 16-megapixel one does. I therefore turn the block that makes and writes the photograph into a `try`, and its handler passes the message to `SkipWithError` and returns. The other sizes can still be measured.

Inside the loops I use `SkipWithError` followed by `break`. The `break` is required with the range form of the loop, since `SkipWithError` does not leave the loop by itself. The present `BM_CameraPhotoThumbnail` already calls it with "no thumbnail", but then goes on to `DoNotOptimize` and to the remaining iterations. With the `break`, it stops at the first failure, which also avoids repeating a slow failure many times.

Take a picture file that has disappeared before `BM_PictureThumbnail` reaches it. `MakePictureThumbnail` should then give nullopt. Under the present lines, that iteration counts as an item processed, and its short time lowers the average. Under the new lines, `file` is empty, the benchmark ends with the error "no thumbnail", and there is no average to misread.

For the list, suppose only 40 of the 99 item files exist. Today `found` ends at 40 and the baseline prints its time as though every path had been there. With the new lines, 40 differs from `kListItems`, which is 99, and the benchmark reports an error. With all the files in place, `found` is 99: the scan starts at index 1, after the byte order mark, and each line supplies one path. For the reload I compare `GetCount()` with the same constant, because a reload that returns true with fewer items is not the work that the name `BM_Reload99` promises. I expect the module to accept all 99 entries, since its own maximum is 99 too, but the first run should confirm it.

The memory counters have a related fault. `ResidentMiB` returns 0 when the field is not found, and this 0 is printed as a size. The write to `/proc/self/clear_refs` is not checked either, so if it is refused, `peak_MiB` shows the highest size since the process started, which includes the making of the photograph. That could be well above what the thumbnail needs. I make the function return an optional, and I check the reset in the same way as the file writes. `rss_MiB` is set only when it was read, and `peak_MiB` only when it was read after a successful reset.

I considered treating a refused reset as an error for the whole case, but the time of the thumbnail is still valid there. Leaving the counter out keeps the good figure and drops only the unreliable one. Anyone who collects these counters with a script has to accept that they can be absent, which I prefer to a 0 that looks like a measurement.

The checks sit inside the timed loops, so they add a few comparisons to each iteration. Next to a JPEG decode, or to 99 file lookups, this cost is negligible, and both sides of each comparison carry checks of the same sort. Checking once before the loop would keep the loops bare, but it would miss a failure that starts later, such as an indexer taking the mutex halfway through. The names, arguments and units of the benchmarks stay as they are, so existing filters still select the same cases.

A benchmark has no assertions of its own, so I would verify this by provoking the failures. Removing one of the `p0.jpg` to `p3.jpg` files after setup should make both picture benchmarks end with an error, and removing the media list should do the same for the reload and its baseline. Pointing the temporary folder at a nearly full file system should stop the run with "cannot write" and the path. A normal run should show times for all the cases, `items` at 99, and both memory counters wherever `/proc` allows the reset.

@@ -14,10 +14,14 @@
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,11 +51,24 @@
         }
     }
     const std::unique_ptr<FIMEMORY, CloseMemory> memory(FreeImage_OpenMemory());
-    FreeImage_SaveToMemory(FIF_JPEG, bitmap.get(), memory.get(), 85);
+    if (!FreeImage_SaveToMemory(FIF_JPEG, bitmap.get(), memory.get(), 85)) {
+        throw std::runtime_error("cannot encode a photograph");
+    }
     BYTE* data = nullptr;
     DWORD size = 0;
-    FreeImage_AcquireMemory(memory.get(), &data, &size);
+    if (!FreeImage_AcquireMemory(memory.get(), &data, &size)) {
+        throw std::runtime_error("cannot reach the bytes of an encoded photograph");
+    }
     return std::vector<std::uint8_t>(data, data + size);
+}
+
+// Writes a whole file on the host. Throws std::runtime_error when any of it cannot be written, so that no
+// benchmark runs on a missing or short file.
+void WriteHostFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();  // the last buffered bytes can fail here
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 class AlbumDevice {
@@ -61,19 +78,18 @@
         std::filesystem::create_directories(root_.path() / "Pictures");
         for (int i = 0; i < kPictures; ++i) {
             const std::vector<std::uint8_t> bytes = Photo(3000, 2000, i);
-            std::ofstream(root_.path() / "Pictures" / ("p" + std::to_string(i) + ".jpg"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            WriteHostFile(root_.path() / "Pictures" / ("p" + std::to_string(i) + ".jpg"), bytes.data(), bytes.size());
             pictures_.emplace_back(platform::Utf8ToUtf16("\\Pictures\\p" + std::to_string(i) + ".jpg").c_str());
         }
         std::u16string list = u"\uFEFF";
         for (int i = 0; i < kListItems; ++i) {
             const std::string name = "item" + std::to_string(i) + ".jpg";
-            std::ofstream(root_.path() / "Pictures" / name) << "x";
+            WriteHostFile(root_.path() / "Pictures" / name, "x", 1);
             list += platform::Utf8ToUtf16("\\Pictures\\" + name + ":" + std::to_string(i) + ":0:" + name + "\r\n");
         }
         std::filesystem::create_directories(root_.path() / "Application Data/Orvo/Orvo ALBUM");
-        std::ofstream(root_.path() / "Application Data/Orvo/Orvo ALBUM/PT_MediaList.db", std::ios::binary)
-            .write(reinterpret_cast<const char*>(list.data()), static_cast<std::streamsize>(list.size() * 2));
+        WriteHostFile(root_.path() / "Application Data/Orvo/Orvo ALBUM/PT_MediaList.db", list.data(),
+                      list.size() * 2);
     }
     const Bstrlib::BString& picture(std::size_t i) const { return pictures_[i % pictures_.size()]; }
     const std::filesystem::path& root() const { return root_.path(); }
@@ -92,7 +108,14 @@
     AlbumDevice& device = Device();
     COrvoAlbumModule module;
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(module.MakePictureThumbnail(device.picture(i++)));
+    for (auto _ : state) {
+        const auto file = module.MakePictureThumbnail(device.picture(i++));
+        if (!file) {
+            state.SkipWithError("no thumbnail");
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PictureThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,23 +126,44 @@
     std::size_t i = 0;
     for (auto _ : state) {
         auto bytes = platform::ReadWholeFile(Bstrlib::View(device.picture(i++)));
+        if (!bytes) {
+            state.SkipWithError("the picture was not read");
+            break;
+        }
         const std::unique_ptr<FIMEMORY, CloseMemory> memory(
             FreeImage_OpenMemory(bytes.value().data(), static_cast<DWORD>(bytes.value().size())));
         const std::unique_ptr<FIBITMAP, Unload> decoded(FreeImage_LoadFromMemory(FIF_JPEG, memory.get(), 0));
+        if (!decoded) {
+            state.SkipWithError("the picture was not decoded");
+            break;
+        }
         const std::unique_ptr<FIBITMAP, Unload> scaled(FreeImage_Rescale(decoded.get(), 256, 256, FILTER_BILINEAR));
+        if (!scaled) {
+            state.SkipWithError("the picture was not rescaled");
+            break;
+        }
         benchmark::DoNotOptimize(scaled.get());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_BareDecodeAndRescale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A resident-size line of /proc/self/status ("VmRSS:", "VmHWM:"), in MiB.
-double ResidentMiB(const std::string& field) {
+// A resident-size line of /proc/self/status ("VmRSS:", "VmHWM:"), in MiB; nullopt when there is no such line.
+std::optional<double> ResidentMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Lets the peak resident size ("VmHWM:") start again from the present size; false when the system refuses, and
+// the peak then still covers the whole life of the process.
+bool ResetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return refs.good();
 }
 
 // Thumbnails of camera-sized photographs: 16, 18, 24 and 50 megapixels, JPEG (kind 0) and PNG (kind 1) from
@@ -134,27 +178,35 @@
     const int height = static_cast<int>(state.range(1));
     const int kind = static_cast<int>(state.range(2));  // 0: flat JPEG, 1: flat PNG, 2: textured JPEG
     const std::string name = "photo" + std::to_string(width) + "-" + std::to_string(kind) + (kind == 1 ? ".png" : ".jpg");
-    {
+    try {
         const std::vector<std::uint8_t> bytes =
             kind == 0   ? testkit::GeneratedJpeg(width, height, {0, 0, 255}, {255, 0, 0})
             : kind == 1 ? testkit::GeneratedPng(width, height, {0, 0, 255}, {255, 0, 0})
                         : Photo(width, height, 1);
-        std::ofstream(root / "Pictures" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteHostFile(root / "Pictures" / name, bytes.data(), bytes.size());
         state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
+    } catch (const std::exception& error) {
+        // Only this case lacks its photograph; the other sizes can still be measured.
+        state.SkipWithError(error.what());
+        return;
     }
     platform::SetDebugOutputSink([](std::u16string_view) {});
     const Bstrlib::BString path(platform::Utf8ToUtf16("\\Pictures\\" + name).c_str());
     COrvoAlbumModule module;
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak resident size starts again from here
-    const double before = ResidentMiB("VmRSS:");
+    const bool peakReset = ResetPeakResident();
+    const std::optional<double> before = ResidentMiB("VmRSS:");
     for (auto _ : state) {
         const auto file = module.MakePictureThumbnail(path);
-        if (!file) state.SkipWithError("no thumbnail");
+        if (!file) {
+            state.SkipWithError("no thumbnail");
+            break;
+        }
         benchmark::DoNotOptimize(file);
     }
-    state.counters["rss_MiB"] = before;
-    state.counters["peak_MiB"] = ResidentMiB("VmHWM:");
+    // A size that was not measured is left out. Without the reset the peak would include making the photograph.
+    const std::optional<double> peak = ResidentMiB("VmHWM:");
+    if (before) state.counters["rss_MiB"] = *before;
+    if (peakReset && peak) state.counters["peak_MiB"] = *peak;
 }
 BENCHMARK(BM_CameraPhotoThumbnail)
     ->Name("Photo")
@@ -175,7 +227,16 @@
 void BM_Reload99(benchmark::State& state) {
     Device();
     COrvoAlbumModule module;
-    for (auto _ : state) benchmark::DoNotOptimize(module.Reload());
+    for (auto _ : state) {
+        if (!module.Reload()) {
+            state.SkipWithError("the media list was not reloaded");
+            break;
+        }
+        if (module.GetCount() != static_cast<std::size_t>(kListItems)) {
+            state.SkipWithError("the reloaded list does not hold every item");
+            break;
+        }
+    }
     state.counters["items"] = static_cast<double>(module.GetCount());
 }
 BENCHMARK(BM_Reload99)->Unit(benchmark::kMicrosecond);
@@ -185,6 +246,10 @@
     Device();
     for (auto _ : state) {
         auto bytes = platform::ReadWholeFile(u"\\Application Data\\Orvo\\Orvo ALBUM\\PT_MediaList.db");
+        if (!bytes) {
+            state.SkipWithError("the media list was not read");
+            break;
+        }
         const auto& data = bytes.value();
         std::u16string text(data.size() / 2, u'\0');
         for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
@@ -196,6 +261,10 @@
             start = end == std::u16string::npos ? text.size() : end + 1;
         }
         benchmark::DoNotOptimize(found);
+        if (found != static_cast<std::size_t>(kListItems)) {
+            state.SkipWithError("not every path of the media list was found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadListAndCheckPaths)->Unit(benchmark::kMicrosecond);
